On the online screen's waiting page the headline is drawn at one fixed, very large size. That suits a short match code, but the same headline can also name whom we call, and a full address with a port is wider than its box, so part of it is cut off. The player then cannot check which address is being called.

Let the headline shrink as far as it needs to fit on one line, down to a readable minimum. Short codes must look as they do now. If a name is too long even at the minimum, show its beginning and make the full text available on hover.

The waiting page shows its headline in `Code`, a label 465 pixels wide and 90 high, created at 40 points in bold red. `ShowWait` puts whatever it receives into that label with `setText` and leaves the font alone. The header describes the headline as the code, or whom we call, so this one label has to carry two quite different kinds of text. The size of 40 suits only the shorter kind.

Some arithmetic shows how far off the longer kind is. At 96 dots per inch, 40 points is about 53 pixels, and in a typical bold sans-serif font a digit takes a little over half of that. A headline such as "482-913" then needs roughly 200 pixels and fits easily. "192.168.100.200:47000" needs about 565 pixels, around a hundred more than the label has. These widths are estimates, because the exact ones depend on the installed font.

Wrapping does not rescue this case. The header says that text made with `note` wraps in its box, but a numeric address offers no good place to break. A host name with hyphens could break, yet two lines at 40 points need well over 90 pixels of height, so that result is probably cut off as well. Picking a smaller fixed size would make addresses fit at the expense of the code, which the player reads out or copies for the other player and which deserves the large letters. The size therefore has to follow the text.

I add a helper, `writeFitted`, that sets the text and tries sizes from the largest downwards until the text's single-line width is less than the label's width. The comparison is strict, so one pixel is spare and a rounded-down measurement is less likely to cause an unexpected wrap. It changes the size through `vcl::SetFontSizeOf` and then measures with the label's own `fontMetrics`, so the measured font is the one that gets drawn. I expect that function to change the size and keep the bold weight, as its name and description suggest, but this still has to be checked. Measuring avoids the alternative of choosing a size from the number of characters, which would be wrong for text with many narrow or wide letters.

With the same estimates, "482-913" passes on the first try and stays at 40 points, centred as before. The address with the port fails at 40 and settles at about 32 points, where it takes roughly 450 of the 465 pixels. Every call starts again from 40, so a short code shown after a long address returns to full size instead of inheriting the smaller font.

There has to be a lower limit, since a host name can be long enough that fitting it would make it unreadable. I stop at 10 points. An 80-character name still needs more than 600 pixels there, so the helper returns false. `ShowWait` then aligns the text to the left edge, so that the beginning stays in view, and puts the whole headline in the tooltip. When the text does fit, the same two statements restore the centred alignment and clear the tooltip, so nothing carries over from an earlier wait.

The string stored in `Code` is still exactly the headline. I rule out eliding it, because the label lets the player select the text with the mouse, and a copied address with an ellipsis in it would be useless. Anything that reads `Code->text()` also keeps getting what was passed in. `ShowWait` keeps its signature, so `OnlinePlay.cpp` calls it as it does now.

A test should pin relations and not exact sizes, because fonts differ between machines. A short code gives a font size of 40, an address with a port gives a smaller size whose measured width is below the label's width, and an overlong name gives 10 points, left alignment and a tooltip equal to the headline. A short code shown after the overlong name should bring back 40 points, the centred alignment and an empty tooltip. In each case the label's text should equal the headline.

@@ -2,12 +2,15 @@
  * Builds the online screen and switches it between two pages laid over each other in one group
  * box: the choice of how to play, and the wait while a match is being set up. The constructor
  * creates the widgets of both and ends on the choice; ShowChoice and ShowWait then fill in the
- * texts and show one page with its own bottom button. The panel acts on nothing itself: clicks are
- * left for its owner to connect.
+ * texts and show one page with its own bottom button. The headline of the wait is a short code or
+ * a long address, so ShowWait also chooses its font size to fit. The panel acts on nothing itself:
+ * clicks are left for its owner to connect.
  */
 #include "shell/OnlinePanel.h"
 
 #include "shell/PanelLook.h"
+
+#include <QFontMetrics>
 
 using namespace panel_look;
 
@@ -22,6 +25,26 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The headline of the wait, in points: the size a match code is shown in, and the smallest size
+// that a long address may shrink to.
+constexpr int kHeadlinePoints = 40;
+constexpr int kLeastHeadlinePoints = 10;
+
+// Sets the text in the largest size, from most down to least, at which it takes one line of the
+// label. Returns false if it is too wide even at the least size, which the label then keeps.
+bool writeFitted(QLabel &l, const QString &text, int most, int least)
+{
+    l.setText(text);
+    for (int points = most; points >= least; --points)
+    {
+        vcl::SetFontSizeOf(l, points);
+        // Strictly less: the spare pixel covers a width that was rounded down.
+        if (l.fontMetrics().size(Qt::TextSingleLine, text).width() < l.width())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -73,7 +96,8 @@
 
     wait_ = new QWidget(group);
     wait_->setGeometry(0, 20, 481, 350);
-    Code = centred(wait_, {8, 40, 465, 90}, 40, kRed, true);
+    // The size is only the one to start from: ShowWait fits it to each headline.
+    Code = centred(wait_, {8, 40, 465, 90}, kHeadlinePoints, kRed, true);
     Code->setObjectName(QStringLiteral("lbMatchCode"));
     // Lets the player select the code with the mouse and copy it for the other player.
     Code->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -105,7 +129,12 @@
 
 void OnlinePanel::ShowWait(const QString &headline, const QString &waiting, const QString &note)
 {
-    Code->setText(headline);
+    const bool fits = writeFitted(*Code, headline, kHeadlinePoints, kLeastHeadlinePoints);
+    // A name too long even for the least size starts at the left edge, so that its beginning stays
+    // in view, and the tooltip holds the whole of it. The text itself is never shortened: the
+    // player may copy it.
+    Code->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    Code->setToolTip(fits ? QString() : headline);
     Waiting->setText(waiting);
     WaitingNote->setText(note);
     choice_->hide();
